The test for opening a popup menu from a link passes a link width of 0, so it would still pass if the menu lost the width or carried it over to its next opening. It also never checks the opening point, and it reads the recorded opening without first making sure there is one. Links that pass a width, as in menus or on vertical toolbars, should be covered as reliably as links that pass a height.

The present test calls PopupFromLink with a link height of 22 and a link width of 0, then checks that OwnerHeight is 22. After a plain Popup(5, 5) it expects OwnerHeight to be 0 again. The height is therefore well covered, both for arriving and for being forgotten. The width is not, because 0 is also the default of OwnerWidth in PopupMenuOpening. A menu that dropped the LinkWidth argument would record exactly the same opening as one that passed it on.

The width is a real input. A button's drop-down request fills OwnerWidth for a link in a menu or on a vertical toolbar, and OwnerHeight for one on a horizontal toolbar. I want a second case for the first kind of link, with a width of 23 and a height of 0. Changing the existing call to pass both sizes would be shorter, but it would no longer resemble either way a link opens its menu. Keeping the cases apart also makes a failure say which size went wrong.

For the new case I reuse the rectangle {100, 18, 123, 40}, which is 23 wide and 22 high, and open at its top-right corner (123, 18), so the menu sits beside the link. If the menu ignored its width argument, the present call with 0 would give OwnerWidth 0 and pass, while the new call with 23 would give OwnerWidth 0 against an expected 23 and fail. If the width were kept for the next opening, the Popup(5, 5) that follows would report 23 instead of 0 and fail too. I pass true for Animate and leave the modal loop on, so this case also covers a link opening that has closed by the time the call returns.

The existing test has two smaller weaknesses at the same spot. It takes windows.openings.back() straight after the call, and on an empty vector that is undefined behaviour, so a menu that failed to open could crash the test instead of failing it cleanly. An ASSERT_EQ on the size, placed before the reference is taken, turns that into an ordinary failure. The comment there explains that (100, 40) is the rectangle's bottom-left corner, yet the point itself goes unchecked. I compare At with that point, and I also expect OwnerWidth to be 0 for this height-only link.

In the new case I assert the number of openings after each call and then read the entries by index. That avoids holding a reference across the second opening, which may reallocate the vector, and it guarantees that the later checks look at the second opening and not the first again. The menu should already meet these expectations, since PopupFromLink takes both sizes and PopupMenuOpening has a field for each, so only the tests need to change.

@@ -153,9 +153,13 @@
     // The rectangle arrives as ExcludeRect, false as Animate and 22 as OwnerHeight. The point
     // (100, 40) is the rectangle's bottom-left corner, so the menu drops below its link.
     menu.PopupFromLink(100, 40, {100, 18, 123, 40}, false, 22, 0);
+    // Without an opening there is nothing for back() to return.
+    ASSERT_EQ(windows.openings.size(), 1u);
     // This reference points into the vector, and another opening may reallocate it. The checks
     // after the second Popup therefore call back() afresh.
     const PopupMenuOpening& o = windows.openings.back();
+    EXPECT_EQ(o.At, (BarPoint{100, 40}));
+    EXPECT_EQ(o.OwnerWidth, 0);
     EXPECT_FALSE(o.ModalLoop);
     EXPECT_EQ(o.ExcludeRect, (TRect{100, 18, 123, 40}));
     EXPECT_EQ(o.OwnerHeight, 22);
@@ -166,6 +170,27 @@
     EXPECT_FALSE(windows.openings.back().ExcludeRect.has_value());
     EXPECT_EQ(windows.openings.back().OwnerHeight, 0);
     EXPECT_TRUE(windows.openings.back().Animate);
+}
+
+TEST_F(BarPopupMenuFixture, FromALinkWithAWidthTheMenuKnowsTheWidthOnlyForThatOpening) {
+    // A link in a menu or on a vertical toolbar passes its width, here 23, and no height. The
+    // point (123, 18) is the rectangle's top-right corner, so the menu opens beside its link.
+    menu.PopupFromLink(123, 18, {100, 18, 123, 40}, true, 0, 23);
+    ASSERT_EQ(windows.openings.size(), 1u);
+    EXPECT_EQ(windows.openings[0].At, (BarPoint{123, 18}));
+    EXPECT_TRUE(windows.openings[0].ModalLoop);
+    EXPECT_EQ(windows.openings[0].ExcludeRect, (TRect{100, 18, 123, 40}));
+    EXPECT_EQ(windows.openings[0].OwnerWidth, 23);
+    EXPECT_EQ(windows.openings[0].OwnerHeight, 0);
+    EXPECT_TRUE(windows.openings[0].Animate);
+    // The modal opening has closed by now, so the menu can open again, this time without a link.
+    EXPECT_FALSE(menu.PoppedUp());
+    menu.Popup(5, 5);
+    ASSERT_EQ(windows.openings.size(), 2u);
+    EXPECT_EQ(windows.openings[1].At, (BarPoint{5, 5}));
+    EXPECT_FALSE(windows.openings[1].ExcludeRect.has_value());
+    EXPECT_EQ(windows.openings[1].OwnerWidth, 0);
+    EXPECT_EQ(windows.openings[1].OwnerHeight, 0);
 }
 
 // ---- The standard popup-menu button
